The checks for an answer read again, marked wrong or scored right each spell out the same comparison of points and errors, and not in the same order. State that score comparison in one place, so the outcomes differ only in the values they expect. Every check must stay as strict and still name the typed line.

expect_read_again, expect_wrong and expect_right each end up comparing run.lesson->state.points and run.lesson->state.errors with the values their outcome calls for, and each streams c.typed into both comparisons. Only the expected values differ. The first two compare errors before points, while expect_right does it the other way round, so I have to read both lines in each function to see what score an outcome means. Any change to how the score is checked or reported has to be made three times.

I want a small helper, expect_score, in the same unnamed namespace, which takes the run, the case and the two expected values. Folding the three functions into one would go too far: a line that is read again also has checks on rows 20 and 21 and on the cursor, and a wrong one has checks on the report and on INVIO, so a merged function would need branches for those. The helper takes the AnswerCase rather than a ready-made message, because all three callers already report c.typed.

Take a question with q.points at 3 and q.award at 2. Today a wrong answer must leave errors at 1 and points at 3, and a right one must give points 5 and errors 0. With the helper, the calls pass q.points and 1, then q.points + q.award and 0, so the same four comparisons are made against the same values. Both fields are float, so float parameters carry the expected values without changing the comparison.

The two expected values are neighbouring floats, which makes them easy to swap. I keep points first everywhere, and a swapped call would fail in the example above, since 3 and 1 differ. EXPECT_EQ does not stop the function, so the order of the two comparisons affects only the order of failure messages. A failed score check now reports the helper's line instead of the outcome's own line, but c.typed still identifies the case. No new test is needed, because the existing answer cases run through these same checks.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The score after the typed line: each outcome below differs only in the points and errors it
+// expects.
+void expect_score(const ScriptedRun& run, const AnswerCase& c, float points, float errors)
+{
+    EXPECT_EQ(run.lesson->state.points, points) << c.typed;
+    EXPECT_EQ(run.lesson->state.errors, errors) << c.typed;
+}
+
 // Row 21 and the cursor must be as the question left them, so nothing of the typed line may remain
 // there.
 void expect_read_again(const ScriptedRun& run, const NumericQuestionSeen& q, const AnswerCase& c)
@@ -44,22 +52,19 @@
     EXPECT_EQ(row_text(s, 21), q.row_21) << c.typed;
     EXPECT_EQ(row_text(s, 20), "") << c.typed;
     EXPECT_EQ(s.cursor(), q.cursor) << c.typed;
-    EXPECT_EQ(run.lesson->state.errors, 0) << c.typed;
-    EXPECT_EQ(run.lesson->state.points, q.points) << c.typed;
+    expect_score(run, c, q.points, 0);
 }
 
 void expect_wrong(const ScriptedRun& run, const NumericQuestionSeen& q, const AnswerCase& c)
 {
     EXPECT_EQ(row_text(run.lesson->screen, 20), c.report) << c.typed;
     EXPECT_EQ(row_text(run.lesson->screen, 22), "INVIO") << c.typed;
-    EXPECT_EQ(run.lesson->state.errors, 1) << c.typed;
-    EXPECT_EQ(run.lesson->state.points, q.points) << c.typed;
+    expect_score(run, c, q.points, 1);
 }
 
 void expect_right(const ScriptedRun& run, const NumericQuestionSeen& q, const AnswerCase& c)
 {
-    EXPECT_EQ(run.lesson->state.points, q.points + q.award) << c.typed;
-    EXPECT_EQ(run.lesson->state.errors, 0) << c.typed;
+    expect_score(run, c, q.points + q.award, 0);
 }
 
 }  // namespace
